The pixel tests check that each blend rule writes the right destination, but they do not check that the source is left alone. The row checks look only at the guard words around the source, so a loop that overwrites a texel inside the row still passes. The single-pixel and 1 x 1 image helpers do not look at the source again after the call. A picture damaged this way would be wrong the next time it is drawn. The tests for the pixel rules, the row loops, BltBlend and BltFast should fail when a source pixel changes, and say which one.

The weakness is in what the present checks mean by an intact source. RowCrc and ExpectSameRow both put the source row in a GuardedRow and call GuardsIntact on it afterwards. That covers the words on either side of the row. It does not cover the pixels between them, so a kernel that stores into the source at an index from 0 to n - 1 leaves the guards untouched and passes that check.

The other helpers do not look at the source at all. RunRule passes the address of its own parameter s and returns only d. RunRect builds a source image and reads back only the destination pixel. The AddBlendPixel and GrayBlendPixel loops pass &c.s and compare only d. In each of them a changed texel disappears when the helper returns or the loop moves on.

The parameter type makes this kind of fault unlikely, but it does not exclude it. The kernels take the source as const uint32_t*, so a plain assignment through it does not compile. SIMD code, however, probably casts its pointers to vector types for loads and stores, and one C-style cast is enough to drop the const. A store aimed at s instead of d is then accepted by the compiler, and a test should catch it.

The OneBlendPixel check gives a concrete single-pixel example. The destination is 0xFF000000, the texel is 0x80FFFFFF, the colour is 0xFFFF0000, and the expected result is 0xFF800000. Suppose the rule produced that result and also stored 0 in the texel. Today the single comparison on d passes. With a second comparison, s is 0x00000000 where 0x80FFFFFF is expected, and the test fails with a message that names the source.

That example also shows a trap, because s is declared const there. Writing to a const object is undefined behaviour, so the compiler may assume that s still holds its initial value and fold the comparison into one that always holds. The texel handed to the rule therefore has to be an ordinary variable. For the same reason I copy c.s into a non-const local in the other two checks and use the table entry only as the expected value.

A row example shows the same gap in ExpectSameRow. Take a source of two texels, 0x80FF0000 and 0x00123456, and a SIMD loop that writes a masked texel back, so that the second becomes 0. If the destination is right, the guard check passes and the comparison of want and got finds nothing. With a check on the source, the failure says that source pixel 1 was 0x00123456 and is now 0.

ExpectSameRow has a further problem, because the scalar call and the SIMD call share one source buffer. The scalar loop runs first. If it changed the source, the SIMD loop would read different texels, and the resulting mismatch would be reported under the SIMD table's name. I give each call its own copy of the source, so the two runs are independent and a fault is attributed to the table that caused it.

Splitting the buffer must not lose an existing check. The shared source's guards are examined after both calls, so today they also cover the scalar loop. With two buffers I assert the guards for each table separately, and I include the guards of the scalar destination, which this helper does not check at present. The SIMD assertion keeps its meaning and its message.

For the comparison itself I want one helper that takes the pixels before and after the call and returns a GoogleTest AssertionResult. It names the first changed index with the old and new values. The calling test can then append its own context with <<, as the existing expectations do, and that context is formatted only on failure. A void helper with an ASSERT inside would need a finished message string on every call, which is wasteful across the 3000 row cases of RowCrc.

I considered checking the source inside GuardedRow instead, since it already holds the words. That class belongs to the support header, and a row there does not know whether it is a source or a destination. The destination is supposed to change. The test knows the role of each buffer and still has the original vector, so the comparison belongs in the test.

The whole-image tests need the same treatment. RunRect uses a single pixel, so it exercises only the shortest possible row. The pair test copies from an 8-pixel row and compares only the destination; comparing all 8 source pixels there also covers the columns that the blit does not copy.

Those rows are short, so I also want a wider blit through BltBlend and BltFast. A source image of 41 x 3 with a copied rectangle of 37 x 2 gives row lengths that leave a remainder for any even block size, and it leaves columns on both sides of the rectangle, and one row above it, untouched. Running it at each SIMD limit, in both variants, with no modulation, colour 0 and a general colour reaches the branches that the rules distinguish. Each combination gets a fresh source image, so a failure names exactly one of them.

On a processor without AVX2 the highest limit simply has no further effect, because SetPixelSimdLimit only caps the level. The new blit test then repeats a lower level, which is harmless. The fixture restores both switches in TearDown, so setting the limit inside the test does not affect later tests, even when an ASSERT ends it early.

None of this changes an expected pixel value, a stored checksum or a random seed that existing cases use. The new expectations follow from the signatures, which take the source as const, and from the contract that the blits draw from the source image onto the destination. They should therefore hold for the program as it stands. The cost is one extra vector copy and comparison per kernel call, plus a second source buffer per row in ExpectSameRow, which is small next to the blending and checksum work.

@@ -65,14 +65,35 @@
 
 using RuleFn = void (*)(uint32_t*, const uint32_t*, uint32_t);
 
+// Every rule and every row loop reads its source and writes only its destination. Compares the
+// source pixels before and after a call and names the first one that changed. The guard words of a
+// GuardedRow cannot show this, because they see only writes past the ends of the row.
+::testing::AssertionResult SourceUnchanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the source had " << before.size() << " pixels and now has " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "source pixel " << i << " was " << Hex(before[i]) << " and is now " << Hex(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The destination comes in by value, so the rule writes into a local copy and that copy is the
-// result. The switch has to be set before the call, and it goes back to MMX straight afterwards so
-// that the next call starts from a known state.
+// result. The rule reads its texel from a second copy, which must still equal s afterwards. The
+// switch has to be set before the call, and it goes back to MMX straight afterwards so that the
+// next call starts from a known state.
 uint32_t RunRule(RuleFn fn, bool plain, uint32_t d, uint32_t s, uint32_t col)
 {
+    uint32_t texel = s;
     SetForcePlainPixelPath(plain);
-    fn(&d, &s, col);
+    fn(&d, &texel, col);
     SetForcePlainPixelPath(false);
+    EXPECT_EQ(Hex(texel), Hex(s)) << "the rule changed its source texel" << (plain ? " (plain)" : " (MMX)");
     return d;
 }
 
@@ -94,6 +115,8 @@
         src.BltBlend(&dst, 0, 0, 0, 0, 1, 1, col);
     }
     SetForcePlainPixelPath(false);
+    EXPECT_EQ(Hex(src.GetPixels()[0]), Hex(s))
+        << (fast ? "BltFast" : "BltBlend") << " changed its source image" << (plain ? " (plain)" : " (MMX)");
     return dst.GetPixels()[0];
 }
 
@@ -204,8 +227,11 @@
         };
         for (const OneVariantCase& c : add) {
             uint32_t d = c.d;
-            image.AddBlendPixel(&d, &c.s, c.col);
+            // A copy that is not const, so that the compiler cannot assume it keeps its value.
+            uint32_t s = c.s;
+            image.AddBlendPixel(&d, &s, c.col);
             EXPECT_EQ(Hex(d), Hex(c.expected)) << "AddBlendPixel " << c.what;
+            EXPECT_EQ(Hex(s), Hex(c.s)) << "AddBlendPixel changed its source: " << c.what;
         }
 
         // The destination colour plays no part under an opaque texel. Red alone yields 0x4C = 76,
@@ -217,16 +243,19 @@
         };
         for (const OneVariantCase& c : gray) {
             uint32_t d = c.d;
-            CDIBImage::GrayBlendPixel(&d, &c.s, c.col);
+            uint32_t s = c.s;
+            CDIBImage::GrayBlendPixel(&d, &s, c.col);
             EXPECT_EQ(Hex(d), Hex(c.expected)) << "GrayBlendPixel " << c.what;
+            EXPECT_EQ(Hex(s), Hex(c.s)) << "GrayBlendPixel changed its source: " << c.what;
         }
 
         uint32_t d = 0xFF000000;
-        const uint32_t s = 0x80FFFFFF;
+        uint32_t s = 0x80FFFFFF;
         // The texel is white but the result is red: 255 * 128 / 255 = 128 = 0x80 over black, so
         // only the texel's alpha has an effect here.
         CDIBImage::OneBlendPixel(&d, &s, 0xFFFF0000);
         EXPECT_EQ(Hex(d), Hex(0xFF800000)) << "OneBlendPixel paints the colour by the texel's alpha";
+        EXPECT_EQ(Hex(s), Hex(0x80FFFFFF)) << "OneBlendPixel changed its source";
     }
 }
 
@@ -317,6 +346,9 @@
         pixelcheck::GuardedRow s(c.s);
         RowOf(k, which)(d.data(), s.data(), static_cast<int32_t>(c.d.size()), c.col);
         EXPECT_TRUE(d.GuardsIntact() && s.GuardsIntact()) << k.name << " " << kRowNames[which] << " row " << i;
+        // The checksum covers the destination only, so a write inside the source has to be looked
+        // for separately.
+        EXPECT_TRUE(SourceUnchanged(c.s, s.Pixels())) << k.name << " " << kRowNames[which] << " row " << i;
         const std::vector<uint32_t> out = d.Pixels();
         if (i == verbose) {
             std::printf("row %d %s %s col=%08X\n  d=%s\n  s=%s\n  -> %s\n", i, k.name, kRowNames[which], c.col,
@@ -356,13 +388,19 @@
 void ExpectSameRow(const BlendRowKernels& simd, int which, const std::vector<uint32_t>& d,
                    const std::vector<uint32_t>& s, uint32_t col, const std::string& what)
 {
-    // Each kernel gets its own copy of the destination because it blends in place; the source is
-    // only read and can be shared.
-    pixelcheck::GuardedRow want(d), got(d), src(s);
+    // Each kernel gets its own copy of both rows. The destination is blended in place, and with a
+    // shared source a stray write by the scalar loop would be blamed on the SIMD loop after it.
+    pixelcheck::GuardedRow want(d), got(d), wantSrc(s), gotSrc(s);
+    const BlendRowKernels& scalar = BlendRowsScalar();
     const auto n = static_cast<int32_t>(d.size());
-    RowOf(BlendRowsScalar(), which)(want.data(), src.data(), n, col);
-    RowOf(simd, which)(got.data(), src.data(), n, col);
-    ASSERT_TRUE(got.GuardsIntact() && src.GuardsIntact()) << simd.name << " " << kRowNames[which] << " " << what;
+    RowOf(scalar, which)(want.data(), wantSrc.data(), n, col);
+    RowOf(simd, which)(got.data(), gotSrc.data(), n, col);
+    ASSERT_TRUE(want.GuardsIntact() && wantSrc.GuardsIntact())
+        << scalar.name << " " << kRowNames[which] << " " << what;
+    ASSERT_TRUE(got.GuardsIntact() && gotSrc.GuardsIntact()) << simd.name << " " << kRowNames[which] << " " << what;
+    // EXPECT, so that a changed source does not hide a wrong destination in the same row.
+    EXPECT_TRUE(SourceUnchanged(s, wantSrc.Pixels())) << scalar.name << " " << kRowNames[which] << " " << what;
+    EXPECT_TRUE(SourceUnchanged(s, gotSrc.Pixels())) << simd.name << " " << kRowNames[which] << " " << what;
     const std::vector<uint32_t> a = want.Pixels(), b = got.Pixels();
     // Whole rows are compared first, so the Hex strings and messages are built only for rows that
     // differ.
@@ -528,9 +566,57 @@
                 SetForcePlainPixelPath(plain);
                 src.BltBlend(&dst, c.dx, 0, c.sx, 0, c.w, 1, kNone);
                 SetForcePlainPixelPath(false);
+                // All 8 source pixels are compared, those outside the copied span included.
+                const std::vector<uint32_t> source(src.GetPixels(), src.GetPixels() + 8);
+                EXPECT_TRUE(SourceUnchanged(c.src, source))
+                    << c.what << (plain ? " (plain)" : " (MMX)") << " at level " << static_cast<int>(level);
                 const std::vector<uint32_t> got(dst.GetPixels(), dst.GetPixels() + 8);
                 EXPECT_EQ(HexRow(got), HexRow(plain ? c.plain : c.mmx))
                     << c.what << (plain ? " (plain)" : " (MMX)") << " at level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
+// ---- the source image of a blit ----
+
+// Rows of 37 pixels leave a remainder after any even block size. The copied rectangle starts at
+// column 3 and row 1 of the source, so pixels around it are compared as well.
+TEST_F(PixelPaths, RectangleBlitsLeaveTheSourceImageAsItWas)
+{
+    pixelcheck::SplitMix64 rng(31);
+    std::vector<uint32_t> picture(41 * 3);
+    for (uint32_t& p : picture) {
+        const uint64_t r = rng.Next();
+        p = static_cast<uint32_t>(r);
+        // Makes about one texel in three transparent.
+        if ((r >> 40) % 3 == 0) {
+            p &= 0x00FFFFFFu;
+        }
+    }
+    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSSE2, SimdLevel::kAVX2}) {
+        SetPixelSimdLimit(level);
+        for (bool plain : {false, true}) {
+            for (bool fast : {false, true}) {
+                for (uint32_t col : {kNone, 0u, 0x80FF8040u}) {
+                    // A fresh source each time, so that a failure belongs to one combination only.
+                    CDIBImage src, dst;
+                    ASSERT_TRUE(src.Create(41, 3));
+                    ASSERT_TRUE(dst.Create(41, 3));
+                    std::copy(picture.begin(), picture.end(), src.GetPixels());
+                    dst.FillFull(kGrey);
+                    SetForcePlainPixelPath(plain);
+                    if (fast) {
+                        src.BltFast(&dst, 1, 0, 3, 1, 37, 2, col);
+                    } else {
+                        src.BltBlend(&dst, 1, 0, 3, 1, 37, 2, col);
+                    }
+                    SetForcePlainPixelPath(false);
+                    const std::vector<uint32_t> source(src.GetPixels(), src.GetPixels() + picture.size());
+                    EXPECT_TRUE(SourceUnchanged(picture, source))
+                        << (fast ? "BltFast" : "BltBlend") << (plain ? " (plain)" : " (MMX)") << " col=" << Hex(col)
+                        << " at level " << static_cast<int>(level);
+                }
             }
         }
     }
